The texture script commands accept any word where they expect a format, kind, channel or resampling mode. `CreateTexture moss 256 mipmapped argb32` runs with the two words taken for each other's meaning, and a misspelt word goes through as -1, so a typo in a script produces a wrong texture with no message. CreateTexture, LoadTexture, CopyTexture, CopyChannel and ClearChannel should do their work only when each such word fits its position. Otherwise they should leave the textures alone and log the command, the word and what was expected. Correct lines must behave as before.

The words a script may use for formats, kinds, channels and resampling modes all sit in `s_Constants`, which holds a word and a value and nothing else. The comment above it admits that nothing in the table says which argument a word fits. In `OnCommand` the `word` helper passes the text to `FindConstant` and returns whatever number comes back, or -1 when there is no such word. Each case then casts that number to the type it needs or passes it straight on.

Two different mistakes get through this way. The first is a real word in the wrong place, because `FindConstant` is asked only for the module and the text and cannot know which position is being read. The second is an unknown word, because none of the cases compares the result with -1. In both situations the command carries on as if the script had been correct, and the script's author learns nothing from the log.

With `CreateTexture moss 256 mipmapped argb32`, the present lines compute the format as `TextureFormat(TEXTUREKIND_MIPMAPPED)` and the kind as `TextureKind(TEXTUREFORMAT_A8R8G8B8)`. Those are numbers from the wrong enumerations, and what they mean there is accidental. With `argb23` as the format, the call receives `TextureFormat(-1)`. `AdoptLocalName` is given the same unchecked kind before `CreateTexture` runs, so a material's own texture can be set up from a wrong word too.

The missing fact is what a word is for, so I put it in the table as a third field of every row. The uses are four string constants: texture format, texture kind, channel and resampling mode. Using the text itself as the tag means the log message can print it directly, and no separate enumeration with a parallel array of names has to be kept in step. The comparison is between pointers to the same named constants, which is sufficient because rows and callers both refer to those constants.

Testing the returned number against a range would be a smaller change, but it cannot work. Values of different enumerations may well coincide, so `mipmapped` in the format position could yield a number that is also a valid format. Only the word together with its position tells them apart. Comparing with -1 alone would catch misspellings and leave swapped words undetected, which is the more confusing mistake of the two.

Giving the interpreter a notion of use would be another route, but its interface serves every module type, and this rule concerns only the commands handled here. So `word` searches `s_Constants` itself, taking the position and the expected use. The rows are still registered with the interpreter through the same `word` and `value` fields, so that part needs no change. The local `interpreter` variable in `OnCommand` then has no reader left and goes away. A side effect is that these words also resolve when no interpreter exists, where the present helper answers -1.

The new lookup compares the whole text exactly. The interpreter keeps its constants in a named list, which also compares names byte by byte, so the accepted spelling is most probably the same as today. If `FindConstant` folds case before searching, a script with capital letters in such a word would now be refused, and that should be checked before merging.

For the failure path, `word` logs the problem, sets `fits` to false and returns 0. I prefer the flag to a sentinel return value because the table's numbers come from enumerations declared elsewhere, and a reserved number could clash with one of them. The flag also lets a case read all its words first and test once, so a line with two wrong words gets two messages. `fits` is local to one call of `OnCommand`, so an earlier mistake cannot affect a later command.

The order inside the cases matters. In `kCreateTexture` and `kLoadTexture` the words have to be judged before `AdoptLocalName`, because adoption already creates a local texture on the material. Refusing after it would leave a texture behind from a line that was supposed to do nothing. `kLoadTexture` gets its own braces because it now declares a local variable, and the kind is worked out once instead of twice.

The copying cases look up both textures and all words before the test, so a missing texture and a wrong word in the same line are both reported. `ClearChannel` judges its channel only once the texture is found, and with a missing texture it does nothing, as today. In `CopyChannel` the argument order must survive: `CopyChannel x g y r point` still hands r, then g, then point to `CopyFrom`. With `off` in the place of g, the present lines pass the value of `TEXTURERESAMPLING_OFF` as a channel, whereas the new ones log the word and copy nothing.

Code that calls the manager's functions directly is unaffected, because only the command path changes. `cFont`, for instance, calls `LoadTexture` with `TEXTUREKIND_MIPMAPPED` and never passes through `OnCommand`. Arguments that a line leaves out are filled with the registered defaults by the interpreter, and defaults such as `argb32` and `mipmapped` carry the right use, so short lines should keep working.

Tests should run the swapped `CreateTexture moss 256 mipmapped argb32` and check that `GetTexture("moss", false)` is null, then run the correct line and check that the texture exists. The same pair is useful for `LoadTexture` with a misspelt kind, including a name that a running material script would adopt, to pin down that nothing is created early. For the copy and clear commands, the contents of the destination should be unchanged after a line with a wrong word. A line with two wrong words should leave two log entries naming the command and each word.

@@ -73,28 +73,36 @@
     {kClearChannel, "ClearChannel null a 0"},
 };
 
+// What a word of s_Constants stands for, as the log names it. Uses are compared by pointer, so rows
+// and commands both refer to these constants.
+const char* const kFormatWord = "texture format";
+const char* const kKindWord = "texture kind";
+const char* const kChannelWord = "channel";
+const char* const kResamplingWord = "resampling mode";
+
 // Words a script may write where a command expects a format, kind, channel or resampling mode.
-// OnCommand turns them into these values through the interpreter, and nothing in the table says
-// which argument a word fits.
+// OnCommand takes a word only at a position that expects its use, since the values of different
+// uses can be equal.
 const struct
 {
     const char* word;
     int value;
+    const char* use;
 } s_Constants[] = {
-    {"a8", TEXTUREFORMAT_A8},
-    {"argb32", TEXTUREFORMAT_A8R8G8B8},
-    {"normal", TEXTUREKIND_NORMAL},
-    {"mipmapped", TEXTUREKIND_MIPMAPPED},
-    {"temporary", TEXTUREKIND_TEMPORARY},
-    {"a", TEXTURECHANNEL_A},
-    {"r", TEXTURECHANNEL_R},
-    {"g", TEXTURECHANNEL_G},
-    {"b", TEXTURECHANNEL_B},
-    {"c", TEXTURECHANNEL_COLOR},
-    {"all", TEXTURECHANNEL_ALL},
-    {"off", TEXTURERESAMPLING_OFF},
-    {"point", TEXTURERESAMPLING_POINT},
-    {"linear", TEXTURERESAMPLING_LINEAR},
+    {"a8", TEXTUREFORMAT_A8, kFormatWord},
+    {"argb32", TEXTUREFORMAT_A8R8G8B8, kFormatWord},
+    {"normal", TEXTUREKIND_NORMAL, kKindWord},
+    {"mipmapped", TEXTUREKIND_MIPMAPPED, kKindWord},
+    {"temporary", TEXTUREKIND_TEMPORARY, kKindWord},
+    {"a", TEXTURECHANNEL_A, kChannelWord},
+    {"r", TEXTURECHANNEL_R, kChannelWord},
+    {"g", TEXTURECHANNEL_G, kChannelWord},
+    {"b", TEXTURECHANNEL_B, kChannelWord},
+    {"c", TEXTURECHANNEL_COLOR, kChannelWord},
+    {"all", TEXTURECHANNEL_ALL, kChannelWord},
+    {"off", TEXTURERESAMPLING_OFF, kResamplingWord},
+    {"point", TEXTURERESAMPLING_POINT, kResamplingWord},
+    {"linear", TEXTURERESAMPLING_LINEAR, kResamplingWord},
 };
 
 // Materials whose name starts with this are spared by DestroyUnused even when no model uses them.
@@ -1103,15 +1111,23 @@
 
 void cResourceManager::OnCommand(cCommand* command)
 {
-    cInterpreter* interpreter = cInterpreter::Get();
     // These helpers turn a missing argument into an empty text or 0, so a case can read its
     // positions without checking the count.
     auto text = [&](int i)
     { return i < command->GetArgumentCount() ? command->GetArgument(i)->GetText() : cString(); };
     auto number = [&](int i)
     { return i < command->GetArgumentCount() ? command->GetArgument(i)->GetFloat() : 0.0f; };
-    // Looks the word up among this type's constants. Without an interpreter the answer is -1.
-    auto word = [&](int i) { return interpreter ? interpreter->FindConstant(this, text(i)) : -1; };
+    // Looks the word up among the constants of the expected use. One that does not fit is logged and
+    // clears the mark, which a case tests after reading its words and before it changes anything.
+    bool fits = true;
+    auto word = [&](int i, const char* use)
+    {
+        for (const auto& constant : s_Constants)
+            if (constant.use == use && text(i) == constant.word) return constant.value;
+        Log(command->GetCommandName() + ": '" + text(i) + "' is not a " + use + ".", 3);
+        fits = false;
+        return 0;
+    };
 
     switch (command->GetId())
     {
@@ -1143,23 +1159,31 @@
                 3);
             break;
         }
+        TextureFormat format = TextureFormat(word(2, kFormatWord));
+        TextureKind kind = TextureKind(word(3, kKindWord));
+        if (!fits) break;
         // Adoption has to come first. CreateTexture then finds the name filed and remakes that
         // texture in place, so it still belongs to its material.
-        AdoptLocalName(text(0), TextureKind(word(3)));
-        CreateTexture(text(0), size, size, TextureFormat(word(2)), TextureKind(word(3)), number(4) != 0.0f);
+        AdoptLocalName(text(0), kind);
+        CreateTexture(text(0), size, size, format, kind, number(4) != 0.0f);
         break;
     }
     case kLoadTexture:
-        AdoptLocalName(text(0), TextureKind(word(1)));
-        LoadTexture(text(0), text(0), TextureKind(word(1)), number(2) != 0.0f);
-        break;
+    {
+        TextureKind kind = TextureKind(word(1, kKindWord));
+        if (!fits) break;
+        AdoptLocalName(text(0), kind);
+        LoadTexture(text(0), text(0), kind, number(2) != 0.0f);
+        break;
+    }
     case kCopyTexture:
     {
         cTexture* destination = FindTextureForCommand(text(0));
         cTexture* source = FindTextureForCommand(text(1));
-        // Both names are looked up before this test, so if both are missing, both are reported.
-        if (destination && source)
-            destination->CopyFrom(source, TEXTURECHANNEL_ALL, TEXTURECHANNEL_ALL, word(2));
+        int resampling = word(2, kResamplingWord);
+        // Both names and the word are looked up before this test, so each mistake is reported.
+        if (destination && source && fits)
+            destination->CopyFrom(source, TEXTURECHANNEL_ALL, TEXTURECHANNEL_ALL, resampling);
         break;
     }
     case kClearTexture:
@@ -1188,11 +1212,19 @@
         // A script writes the destination and its channel first, then the source and its channel,
         // while CopyFrom wants the source channel before the other. "CopyChannel x g y r"
         // therefore passes r, then g.
-        if (destination && source) destination->CopyFrom(source, word(3), word(1), word(4));
+        int destinationChannel = word(1, kChannelWord);
+        int sourceChannel = word(3, kChannelWord);
+        int resampling = word(4, kResamplingWord);
+        if (destination && source && fits)
+            destination->CopyFrom(source, sourceChannel, destinationChannel, resampling);
         break;
     }
     case kClearChannel:
-        if (cTexture* texture = FindTextureForCommand(text(0))) texture->ClearChannel(word(1), number(2));
+        if (cTexture* texture = FindTextureForCommand(text(0)))
+        {
+            int channel = word(1, kChannelWord);
+            if (fits) texture->ClearChannel(channel, number(2));
+        }
         break;
     default:
         break;
